`RadarSweep` does the radar's whole step in one body: it follows the lock, picks the object to look at, measures and files the contact, and adjusts the range in single target track. Conditions on the air submode are spread through it. The stepping functions, the air detection test and the two lock functions write out the same combined mode and submode conditions. Please restructure this so that each part of the sweep can be read and changed on its own, and these submode conditions are worded the same way throughout. Nothing may change for callers: contacts, locks, closure, ranges and submodes stay as they are.

`RadarSweep` is the function I would least like to change today. It updates range and closure for the lock, counts the frame down, decides which object to look at, tests whether that object is seen, builds a contact, finds a slot for it, renews the lock and may step the range. All of that shares one set of locals, so a reader has to carry `track`, `air`, `inScan`, `slot` and `distance` through the whole body to be sure of any single part.

The local `track` shows the problem best. It is computed once, after the frame countdown, and then steers three unrelated decisions: whether the object comes from the lock or from the unit walk, whether an existing entry is overwritten, and whether the range follows the target. Each decision is simple, but they sit far apart, and the meaning of the flag has to be looked up every time.

The second problem is the two-part submode test. `StepRadarRange`, `StepRadarScanPattern` and `IsAirContactDetectable` each write `InAir(radar) && SubmodeOf(radar) == ...`, and the sweep does so twice in its own variation. Both halves matter, because the submode numbers are reused between the master modes. `kRadarTrackWhileScan` and `kRadarSea` are both 1, so a comparison of the submode alone would take the sea search for track-while-scan.

I therefore put that pair into one predicate, `InAirSubmode`, right beside `SubmodeOf`, with a comment that says why the air mode has to be part of the question. For a radar in ground mode with submode 1, the present condition in `StepRadarScanPattern` is false because `InAir` is false, and the predicate gives false for the same reason. In air mode with submode 1 both forms are true.

The two lock functions share a related rule. After a lock in the air, the radar goes to single target track unless it is already in track-while-scan. `LockNextContact` has this as an `else if`, and `LockContactUnderCursor` has it as a one-line `if`. A small `StartTrackingLock` holds the rule, and both call it. In `LockNextContact` the condition moves from the `else if` into the function, so a plain `else` is enough there: in ground mode the function does nothing, exactly as the failed condition does now.

For the sweep itself, I follow the order it already has. `TrackLockedTarget` takes the opening block, `NextSweepObject` chooses the object, `SpeedRelativeToPlayer` gives the velocity search figure, `FileContact` writes the entry and `KeepTargetOnDisplay` steps the range. What remains in `RadarSweep` is the sequence plus the detection and scan tests, which are already functions of their own.

The closure arithmetic has to move without any change, because it depends on integer shifts and on the order of two assignments. With `closure` 0 and `targetRange` 10000, a new distance of 9920 gives 80 >> 3, so closure becomes 10. At 9840 the next call gives (9920 - 10 - 9840) >> 3, which is 8, and closure becomes 18. The new function evaluates the same expression before it stores `targetRange`, so it gives 10 and 18 as well. A `targetRange` of 0 still skips the smoothing and only records the distance.

The delicate case in choosing the object is single target track without a target. `EndFrame` can drop the lock in the middle of the call, and then the sweep sets the submode to track-while-scan, calls `UpdateRadarScan` and returns without looking at anything. `NextSweepObject` does the same and then returns `r->lockedTarget`, which is null in that branch. The caller's existing null test ends the call, so the search still begins with the next call, and the unit cursor is not moved early.

That makes null mean three things to the caller: no target, no units left in this frame, or nothing returned by `FindNextUnitWithFlags`. I am content with that, since the sweep reacts to all of them by returning. Reporting the reason separately would add a result that no one uses.

I considered keeping the `track` flag and passing it to the helpers as a parameter. That would bring back the coupling I want to remove, because each helper would then depend on the caller having computed the flag at the right moment. Asking `InAirSubmode` again costs two comparisons and is safe: once an object has been returned, nothing changes the submode before the last use, since filing a contact only writes the frame and its count.

A table with one row of properties per submode was another possibility. It would suit a radar whose submodes differ in many small parameters, but here they differ in which step runs, so the table would hold flags that the code still has to branch on. Plain functions keep the branch next to the work it controls.

`FileContact` relies on there being room in the frame. The sweep already returns when `frameContacts` has reached `kRadarFrameContacts`, and that test stays ahead of every call, so I state it in the function's comment instead of testing twice. In single target track an entry for the same object is still overwritten in place, so three looks at one target in one frame leave one entry and a count of 1.

The range step keeps its exact bounds. With `range` 1000 and `index` 2, a distance of 200 is below 250 and selects index 1, while 900 gives 7200 against 7000 and selects index 3. A distance of 875 gives 7000 on both sides and leaves the index alone. These results are the same under the present lines and the new ones. The step must also go on receiving the local `distance` and not `contact.distance`, which in velocity search is a speed for contacts inside the scan.

One comment has to change along with the code: the remark before the countdown says that the lock is tested again below, and that test now lives in `NextSweepObject`, so the remark should name it. Since the helpers sit in the unnamed namespace, tests should go on working through the public functions. The cases worth pinning down are the closure sequence 10 and 18, the call that falls back to track-while-scan without filing a contact, the single entry for a tracked target, and the range index at exactly seven eighths. Each of them should pass both before and after the restructuring.

@@ -62,6 +62,11 @@
 // Each master mode remembers its own submode, so this refers to the one of the current mode.
 int16_t& Submode(RadarState* r) { return r->submode[r->masterMode]; }
 int16_t SubmodeOf(const RadarState* r) { return r->submode[r->masterMode]; }
+// The air and the ground mode number their submodes alike, so a test for an air submode has to ask
+// for the air mode as well.
+bool InAirSubmode(const RadarState* r, int16_t submode) {
+  return InAir(r) && SubmodeOf(r) == submode;
+}
 
 // The larger of the two axis differences, not the true distance: 300 by 400 gives 400. The sweep
 // uses it for detection and contacts, while the lock's range uses PlaneDistance.
@@ -158,6 +163,81 @@
   r->nextLock = nullptr;
 }
 
+// A lock made in air mode leads to single target track, unless the radar is in track-while-scan,
+// which keeps its lock while it goes on searching. The caller finishes with UpdateRadarScan.
+void StartTrackingLock(RadarState* r) {
+  if (InAir(r) && SubmodeOf(r) != kRadarTrackWhileScan) Submode(r) = kRadarSingleTargetTrack;
+}
+
+// The steps of RadarSweep, in the order in which it takes them.
+
+// Brings range and closure of the locked target up to date and marks its unit as tracked.
+void TrackLockedTarget(RadarState* r, const Vector3& position) {
+  Model* target = r->lockedTarget;
+  if (target == nullptr) return;
+  const int32_t distance = PlaneDistance(position, target->position);
+  if (r->targetRange != 0) {
+    // Moves closure an eighth of the way to the latest drop in range. From 0, a range going from
+    // 10000 to 9920 gives 80 >> 3 = 10, and the same drop again adds 70 >> 3 = 8. Positive means
+    // closing.
+    r->closure += (r->targetRange - r->closure - distance) >> 3;
+  }
+  r->targetRange = distance;
+  if (target->unit) target->unit->flags |= kUnitTrackedByRadar;
+}
+
+// The object this call looks at: the target in single target track, otherwise the next unit of the
+// table. Null when there is nothing to look at.
+Model* NextSweepObject(RadarState* r) {
+  if (InAirSubmode(r, kRadarSingleTargetTrack)) {
+    // Single target track that has lost its target returns to searching, and the search itself
+    // starts with the next call.
+    if (r->lockedTarget == nullptr) {
+      Submode(r) = kRadarTrackWhileScan;
+      UpdateRadarScan(r);
+    }
+    return r->lockedTarget;
+  }
+  // The cursor stays below zero until EndFrame sets it back, so a unit is looked at once per
+  // frame.
+  if (r->unitCursor < 0) return nullptr;  // every unit of this frame has been looked at
+  return FindNextUnitWithFlags(&r->unitCursor, 0);
+}
+
+// The largest component of the object's velocity relative to the player's aircraft.
+int32_t SpeedRelativeToPlayer(const Model* object) {
+  const Vector3& v = VelocityOf(object);
+  const Vector3 own = gPlayerAircraft ? gPlayerAircraft->velocity : Vector3{0, 0, 0};
+  return MaxAbsComponent(Vector3{v.x - own.x, v.y - own.y, v.z - own.z});
+}
+
+// Writes the contact into the frame being filled, which must have room for one more.
+void FileContact(RadarState* r, const RadarContact& contact) {
+  RadarContact* frame = r->frames[r->frameIndex];
+  int32_t slot = r->frameContacts;
+  // Single target track looks at its target every step. Overwriting the target's own entry keeps
+  // these looks from filling the frame with copies of one object.
+  if (InAirSubmode(r, kRadarSingleTargetTrack)) {
+    for (int32_t i = 0; i < r->frameContacts; ++i) {
+      if (frame[i].object == contact.object) slot = i;
+    }
+  }
+  frame[slot] = contact;
+  if (slot == r->frameContacts) ++r->frameContacts;
+}
+
+// Steps the range after the tracked target: below a quarter of the range it steps down, above seven
+// eighths it steps up. Since a step halves or doubles the range, the target then lies well between
+// the limits and the range does not flip back at once.
+void KeepTargetOnDisplay(RadarState* r, int32_t distance) {
+  const int32_t index = r->rangeIndex[r->masterMode];
+  if (distance < r->range / 4 && index > 0) {
+    SetRadarRange(r, index - 1);
+  } else if (int64_t(distance) * 8 > int64_t(r->range) * 7 && index < 4) {
+    SetRadarRange(r, index + 1);
+  }
+}
+
 }  // namespace
 
 int32_t InitRadar(RadarState* radar) {
@@ -341,7 +421,7 @@
 
 void StepRadarRange(RadarState* radar, int32_t delta) {
   // The velocity display has just two scales, so a step in either direction swaps them.
-  if (InAir(radar) && SubmodeOf(radar) == kRadarVelocitySearch) {
+  if (InAirSubmode(radar, kRadarVelocitySearch)) {
     radar->velocityScale = radar->velocityScale ? 0 : 1;
   } else {
     radar->rangeIndex[radar->masterMode] = int16_t(radar->rangeIndex[radar->masterMode] + delta);
@@ -359,7 +439,7 @@
   const int32_t m = radar->masterMode;
   int16_t& azimuth = radar->azimuthIndex[m];
   int16_t& bars = radar->barIndex[m];
-  if (InAir(radar) && SubmodeOf(radar) == kRadarTrackWhileScan) {
+  if (InAirSubmode(radar, kRadarTrackWhileScan)) {
     // Track-while-scan trades width for bars: each setting of one fixes the other.
     if (barsDelta != 0) {
       // Cycles the bar index through 1, 2 and 3 and skips 0: from 3, a step of +1 gives (3 - 1 +
@@ -396,40 +476,14 @@
   // stay as they were.
   if (r->masterMode == kRadarOff || r->standby) return;
 
-  if (Model* target = r->lockedTarget) {
-    const int32_t distance = PlaneDistance(position, target->position);
-    if (r->targetRange != 0) {
-      // Moves closure an eighth of the way to the latest drop in range. From 0, a range going from
-      // 10000 to 9920 gives 80 >> 3 = 10, and the same drop again adds 70 >> 3 = 8. Positive means
-      // closing.
-      r->closure += (r->targetRange - r->closure - distance) >> 3;
-    }
-    r->targetRange = distance;
-    if (target->unit) target->unit->flags |= kUnitTrackedByRadar;
-  }
-
-  // This can drop the lock, which is why the lock is tested again below.
+  TrackLockedTarget(r, position);
+
+  // This can drop the lock, which is why NextSweepObject tests the lock again.
   if (--r->frameCountdown <= 0) EndFrame(r, angles.heading);
   if (r->scaleValue == -1 || r->frameContacts >= kRadarFrameContacts) return;
 
   const bool air = InAir(r);
-  const bool track = air && SubmodeOf(r) == kRadarSingleTargetTrack;
-  // Single target track that has lost its target returns to searching, and the search itself
-  // starts with the next call.
-  if (track && r->lockedTarget == nullptr) {
-    Submode(r) = kRadarTrackWhileScan;
-    UpdateRadarScan(r);
-    return;
-  }
-  Model* object = nullptr;
-  if (track) {
-    object = r->lockedTarget;
-  } else {
-    // The cursor stays below zero until EndFrame sets it back, so a unit is looked at once per
-    // frame.
-    if (r->unitCursor < 0) return;  // every unit of this frame has been looked at
-    object = FindNextUnitWithFlags(&r->unitCursor, 0);
-  }
+  Model* object = NextSweepObject(r);
   if (object == nullptr || object == ownObject) return;
 
   const int32_t distance = HorizontalDistance(object->position, position);
@@ -444,41 +498,18 @@
   // Objects outside the scan are recorded too, without the flag. LockNextContact passes over them,
   // and they do not renew a lock.
   RadarContact contact{object, distance, bearing, int16_t(inScan ? kRadarContactInScan : 0)};
-  if (air && SubmodeOf(r) == kRadarVelocitySearch && inScan) {
-    const Vector3& v = VelocityOf(object);
-    const Vector3& own = gPlayerAircraft ? gPlayerAircraft->velocity : Vector3{0, 0, 0};
-    // Replaces the distance by the largest component of the velocity relative to the player's
-    // aircraft. Range decisions further down use the local distance instead.
-    contact.distance = MaxAbsComponent(Vector3{v.x - own.x, v.y - own.y, v.z - own.z});
-  }
-  // The tracked target is refreshed in place: single target track looks at it every step.
-  RadarContact* frame = r->frames[r->frameIndex];
-  int32_t slot = r->frameContacts;
-  // Overwriting the target's own entry keeps repeated looks from filling the frame with copies of
-  // one object.
-  if (track) {
-    for (int32_t i = 0; i < r->frameContacts; ++i) {
-      if (frame[i].object == object) slot = i;
-    }
-  }
-  frame[slot] = contact;
-  if (slot == r->frameContacts) ++r->frameContacts;
+  // In velocity search a contact inside the scan carries a speed in place of its distance. The
+  // range decision further down uses the local distance instead.
+  if (inScan && InAirSubmode(r, kRadarVelocitySearch)) {
+    contact.distance = SpeedRelativeToPlayer(object);
+  }
+  FileContact(r, contact);
 
   if (object == r->lockedTarget && inScan) {
     // Renews the lock for the next frame. A target that stays outside the scan for a whole frame
     // is lost at EndFrame.
     r->nextLock = object;
-    if (track) {
-      const int32_t index = r->rangeIndex[r->masterMode];
-      // Keeps the target on the display: below a quarter of the range it steps down, above seven
-      // eighths it steps up. Since a step halves or doubles the range, the target then lies well
-      // between the limits and the range does not flip back at once.
-      if (distance < r->range / 4 && index > 0) {
-        SetRadarRange(r, index - 1);
-      } else if (int64_t(distance) * 8 > int64_t(r->range) * 7 && index < 4) {
-        SetRadarRange(r, index + 1);
-      }
-    }
+    if (InAirSubmode(r, kRadarSingleTargetTrack)) KeepTargetOnDisplay(r, distance);
   }
 }
 
@@ -519,8 +550,8 @@
       Submode(r) = kRadarSingleTargetTrack;
     }
     if (r->acquisition == 1) r->acquisition = 0;
-  } else if (InAir(r) && SubmodeOf(r) != kRadarTrackWhileScan) {
-    Submode(r) = kRadarSingleTargetTrack;
+  } else {
+    StartTrackingLock(r);
   }
   UpdateRadarScan(r);
   return chosen->object;
@@ -553,7 +584,7 @@
   }
   if (chosen == nullptr) return nullptr;
   LockOn(r, chosen);
-  if (InAir(r) && SubmodeOf(r) != kRadarTrackWhileScan) Submode(r) = kRadarSingleTargetTrack;
+  StartTrackingLock(r);
   UpdateRadarScan(r);
   return chosen;
 }
@@ -586,7 +617,7 @@
   // is kept in 64 bits so that large radii do not overflow.
   int64_t range = int64_t(object->radius) * 25 * 9 * 18;
   if (flags & kUnitLightsOn) range += range / 4;
-  const bool velocitySearch = InAir(radar) && SubmodeOf(radar) == kRadarVelocitySearch;
+  const bool velocitySearch = InAirSubmode(radar, kRadarVelocitySearch);
   // Looking down into the ground clutter costs twice the height below.
   if (object->position.y < ownHeight && !velocitySearch) {
     // An object 10000 lower loses 20000 of range. The result can fall below zero, and then no
